The event tests do needless work on their busiest path. Each time a panel is shown, the whole object list is searched by name, and each time the sent events are read, all their names are copied. A misspelt panel name also passes silently. Showing a known panel and reading the names should cost no more than they have to, and showing a panel that does not exist should fail the test. The tests should also cover a long series of pauses across many levels, and confirm that the reporter and the three panel components need no per-frame callbacks.

The path these tests run most often has two halves: show a panel, then read the names that reached AnalyticsService. Both halves do more work than the checks need. The amounts are small today because the present cases show at most four panels in a row, but the shape of the helpers makes a longer case needlessly expensive, and a longer case is what I want to write.

The first half is toggle(). It takes a name, walks everything in engine().objects() and compares each object's name with it. It does not stop at a match, so the full list is visited on each call, whichever panel is wanted. With a reporter and the three panels in the scene, that is at least four string comparisons for one show, and the figure grows with the scene although the target never changes.

The loop has a second weakness. set_active runs callbacks synchronously, so on_enable executes while the range-for is still iterating over the engine's vector of objects. If a callback ever creates an object, that vector can reallocate under the iterator. I do not claim that this happens in the present cases, but a helper that does not iterate while it toggles cannot have the problem.

A third weakness concerns correctness of the tests rather than cost. When no object carries the given name, toggle() simply does nothing. In WithoutAReporterNothingIsSent the expected result is an empty list, so a misspelt "Win" there would leave the test green while it exercised nothing.

The second half is names(). It builds a std::vector<std::string> by copying e.name for each event, without reserving space. A name such as "level_no_1_completed" has 20 characters, which is more than the usual small-string buffer holds, so each copy normally means a heap allocation. The expected lists are std::vector<std::string> as well, so the literals are copied too. The comparison that follows needs none of this ownership.

For the first half, I resolve the panels once, at the end of panels(), and keep a reference to each. The engine's find() only sees active objects, and these panels are inactive on purpose, so it is the wrong lookup. find_object_of_type with include_inactive set to true fits, because each panel carries its own component type: OnEnableEvent, OnEnableEventFail or OnEnableEventPause. After that, toggle() receives the panel itself and makes two set_active calls.

I keep these as Ref<GameObject> rather than raw pointers. A later load can destroy the panels while the fixture still holds them, and a Ref then reads empty instead of dangling. toggle() asserts that the reference is not empty, so a panel that was never loaded, or that a load has removed, fails the test at that point instead of passing unnoticed. A cache from name to object inside toggle() would also avoid the repeated walk, but it would need invalidation and would keep the silent miss on a misspelt name.

For the second half, names() returns std::string_view elements and reserves the vector to the number of events. That leaves one allocation for the list and none for the characters. The cost is a lifetime rule: the views point into the strings that AnalyticsService owns, and its event vector can move them when another event arrives. The existing checks compare the result in the same expression, so they are safe, and the rule belongs in a comment on the helper. I prefer this to a custom comparison function, because EXPECT_EQ on two vectors still reports both lists when they differ.

Take the panel case with "level" set to 0. Under the present code, toggling "Win", "Lose", "Pause" and "Pause" makes four full walks of the object list, and names() then copies four strings. Under the new code there are three lookups in panels(), four direct toggles and four views. The result is the same in both: "level_no_1_completed", "level_no_1_failed" and "level_no_1_pause" twice. The expected values in the existing checks therefore stay as they are, and only the element type of the lists changes.

The longer case sets "level" to each value from 0 to 199 and shows the pause panel once per value. With the present helpers that would be 200 walks of the list and 200 copied names. With the new ones each show goes straight to the panel, and the names are read once at the end. Level 0 must give "level_no_1_pause" and level 199 must give "level_no_200_pause". I assert the count of 200 before comparing the names, so a lost or doubled report shows up as a wrong size.

I use the pause panel for that run deliberately. The level-complete and level-failed components ask for an interstitial after reporting, and 200 such requests would bring the ad code's behaviour into a test about event names. OnEnableEventPause asks for no ad. It also holds no state of its own, so the level has to be read each time it is enabled, and changing the stored value between shows pins exactly that.

There is also a per-frame side to this path. The engine decides from the callbacks mask of a behaviour type whether it belongs in the per-frame lists. EventsManager overrides awake, and the three panel components override on_enable, so all four masks should be 0. A check on behaviour_type_info for each type fails as soon as someone moves reporting into update, late_update or fixed_update. I choose this over a timing measurement, which would depend on the machine and would tend to be flaky.

Nothing outside the test needs to change, since the engine's lookup, Ref and the type information already offer what I use. The include list gains string_view for the element type and cstddef for the size comparison. The opening comment should also say that panels() looks the objects up and that names() returns views, because those two facts decide how the next case may use the helpers.

@@ -2,10 +2,14 @@
  * Checks which event names reach AnalyticsService, both from direct EventsManager calls and from
  * panels being switched on. reporter() puts an EventsManager into the scene and so fills
  * EventsManager::instance, while panels() adds inactive objects that report when they are enabled.
+ * panels() also looks these objects up, once, so that toggle() need not search the scene, and names()
+ * returns views into the service's event list instead of copies.
  * A test that expects events has to call reporter() first, because without an instance the reports
  * are dropped. The last test builds its own engine to cover an absent analytics service.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,14 @@
 
 class EventsTest : public EngineTest {
 protected:
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& e : engine().require<AnalyticsService>().events()) out.push_back(e.name);
+    using Names = std::vector<std::string_view>;
+
+    // The views point into the service's event list, so they are good only until the next event is sent.
+    Names names() {
+        const auto& events = engine().require<AnalyticsService>().events();
+        Names out;
+        out.reserve(events.size());
+        for (const auto& e : events) out.push_back(e.name);
         return out;
     }
     void reporter() {
@@ -40,16 +49,26 @@
             {"name": "Lose", "active": false, "components": [{"type": "OnEnableEventFail"}]},
             {"name": "Pause", "active": false, "components": [{"type": "OnEnableEventPause"}]}]})");
         frames(1);
+        win_ = panel_with<OnEnableEvent>();
+        lose_ = panel_with<OnEnableEventFail>();
+        pause_ = panel_with<OnEnableEventPause>();
     }
     // Switching off again afterwards lets a later toggle of the same panel count as a new enable,
     // which is how two "Pause" toggles give two events.
-    void toggle(const char* name) {
-        for (auto& o : engine().objects())
-            if (o->name == name) {
-                o->set_active(true);
-                o->set_active(false);
-            }
+    static void toggle(const Ref<GameObject>& panel) {
+        ASSERT_NE(panel.get(), nullptr);
+        panel->set_active(true);
+        panel->set_active(false);
     }
+    // The panels are inactive when they are looked up, so the search includes inactive objects.
+    template <class T>
+    GameObject* panel_with() {
+        T* t = engine().find_object_of_type<T>(true);
+        return t ? &t->game_object() : nullptr;
+    }
+
+    // Set by panels(); each reads empty once a later load has destroyed its panel.
+    Ref<GameObject> win_, lose_, pause_;
 };
 
 TEST_F(EventsTest, NamesAreJoinedFromPrefixNumberAndSuffix) {
@@ -60,8 +79,7 @@
     // There is no prefix here, so the name starts with the number: 3 and "_x" give "3_x".
     e.ValuedMessageEvent(3, "_x");
     e.level_up_event(7);
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"pause_panel_enter", "level_no_12_start", "3_x", "level_up"}));
+    EXPECT_EQ(names(), (Names{"pause_panel_enter", "level_no_12_start", "3_x", "level_up"}));
     EXPECT_EQ(engine().require<AnalyticsService>().events().back().params["level"], 7);
     EXPECT_TRUE(e.game_object().survives_loads());
 }
@@ -83,18 +101,42 @@
     // levelno 4 must not appear in the names.
     engine().require<PrefsStore>().set_int("levelno", 4);
     panels();
-    toggle("Win");
-    toggle("Lose");
-    toggle("Pause");
-    toggle("Pause");
-    EXPECT_EQ(names(), (std::vector<std::string>{"level_no_1_completed", "level_no_1_failed",
-                                                 "level_no_1_pause", "level_no_1_pause"}));
+    toggle(win_);
+    toggle(lose_);
+    toggle(pause_);
+    toggle(pause_);
+    EXPECT_EQ(names(), (Names{"level_no_1_completed", "level_no_1_failed", "level_no_1_pause",
+                              "level_no_1_pause"}));
+}
+
+TEST_F(EventsTest, ALongRunOfPausesReportsEachLevelOnce) {
+    constexpr int kLevels = 200;
+    reporter();
+    panels();
+    auto& prefs = engine().require<PrefsStore>();
+    // The pause panel asks for no ad, so nothing but the reports is exercised here.
+    for (int level = 0; level < kLevels; ++level) {
+        prefs.set_int("level", level);
+        toggle(pause_);
+    }
+    const Names sent = names();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kLevels));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], "level_no_" + std::to_string(i + 1) + "_pause");
+}
+
+// A type without these callbacks stays out of the engine's per-frame lists.
+TEST(EventsPerFrame, TheReporterAndThePanelsNeedNoCallbacks) {
+    EXPECT_EQ(behaviour_type_info<EventsManager>().callbacks, 0u);
+    EXPECT_EQ(behaviour_type_info<OnEnableEvent>().callbacks, 0u);
+    EXPECT_EQ(behaviour_type_info<OnEnableEventFail>().callbacks, 0u);
+    EXPECT_EQ(behaviour_type_info<OnEnableEventPause>().callbacks, 0u);
 }
 
 TEST_F(EventsTest, WithoutAReporterNothingIsSent) {
     panels();
-    toggle("Win");
-    toggle("Pause");
+    toggle(win_);
+    toggle(pause_);
     EventsManager::message_if_present("x");
     EventsManager::value_and_message_if_present("a", 1, "b");
     EXPECT_TRUE(names().empty());
